The GL test of the linear cull mesh draws one culling pass and stops there. A culler starts a new pass on the same mesh again and again, so cells left over from an earlier pass would go unnoticed. Check on screen that a second pass shows just its own cells, even when given a cell index past the end.

The linear cull mesh test ends once its first pass is on screen: upperLeft is red, lowerLeft and upperRight still hold CLEAR, and the frame is compared with mesh_cells.png. This shows that cells not added are not drawn, but only for a mesh whose chains have never been used. BeginCull promises to empty every chain, and AddCell promises to ignore an index at or beyond the cell count. Neither promise is tested on the frame here, although a culler relies on both.

The same mesh has to run the second pass, because a fresh one would have no old chains to leak. I therefore continue the existing test, which also reuses its cells and avoids a second copy of their setup. I clear colour and depth first, since otherwise the red pixels of the first pass would remain and look like stale cells. The second pass adds cells 1 and 2, the complement of the first pass, so each of the four sampled quads must swap its colour. It also passes GetCellCount() as an index, the smallest one that must add nothing.

For example, ReadPixel(q, q) gives CLEAR after the first pass and must give 0xFF0000FF after the second, while ReadPixel(SIZE - q, q) must go back to CLEAR. If BeginCull left cells 0 and 3 linked, that second pixel would stay red. I also count primitives: two quads of two triangles make 4, and leftover cells would raise the total to 8. I do not assert the number of draw calls, because the index ranges of cells 1 and 2 are probably adjacent and the mesh may merge them; how it does so is not what this test is about.

I check the second frame by its colours and not against a golden image, since four samples and the primitive count already settle which cells were drawn. The comment at the top of the file says that every frame except the sky dome's is held to its PNG, so it has to mention this exception as well.

@@ -1,6 +1,7 @@
 // Meshes drawn by the OpenGL ES device on Mesa's headless EGL and read back:
 // a flat-colour quad through CPolyMesh::Render, a 2 x 2-cell linear cull
-// mesh with two of its cells added, the sample crate from the content
+// mesh with two of its cells added, then the other two in a second pass
+// (checked by its colours), the sample crate from the content
 // build's objects.bar seen through a perspective camera, and the sky dome
 // seen from inside (checked by its colours). Each other frame is held to its
 // PNG under tests/golden/scene/ within 2 per channel; a mismatch writes the
@@ -116,6 +117,23 @@
 	EXPECT_EQ(lowerLeft, CLEAR);
 	EXPECT_EQ(upperRight, CLEAR);
 	ExpectFrame("mesh_cells.png");
+
+	// The next pass starts empty: the other two cells show alone, and an
+	// index at the cell count adds nothing.
+	m_pDevice->Clear(true, true);
+	sp->BeginCull();
+	sp->AddCell(1);
+	sp->AddCell(2);
+	sp->AddCell(sp->GetCellCount());
+	SRenderStats stats;
+	m_pDevice->SetStats(&stats);
+	sp->DrawCulled(m_spCamera, Matrix43::Identity(), nullptr);
+	m_pDevice->SetStats(nullptr);
+	EXPECT_EQ(stats.m_Primitives.m_uiValue, 4u);
+	EXPECT_EQ(ReadPixel(SIZE - q, q), CLEAR);
+	EXPECT_EQ(ReadPixel(q, SIZE - q), CLEAR);
+	EXPECT_EQ(ReadPixel(q, q), 0xFF0000FFu);
+	EXPECT_EQ(ReadPixel(SIZE - q, SIZE - q), 0xFF0000FFu);
 }
 
 namespace {
